The map window has no way back to a view the operator has left. Zooming in and then out again ends at a different altitude, and after a drag, a zoom or a jump to the full map, the earlier section has to be searched for by hand.

Let the operator step back and forward through the last twenty views, from the menu, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons. The menu should also list these views for direct choice. The two mouse buttons then stop counting as presses on the map. The views are forgotten when the window closes.

The map window can change its view in several ways, but it keeps no record of where it has been. The comment in `zoomBy` already admits one consequence: an altitude of 1000 becomes 800 after zooming in, and 800 becomes 960 after zooming out. The two menu actions are therefore not inverses of each other, and the operator cannot get the starting picture back with them. The action that sets the centre to `CenterLongitude` and `CenterLatitude` goes further, because it discards the section being looked at altogether.

Changing the zoom factors so that they cancel, say 0.8 and 1.25, would be the small answer. It would repair only one pair of actions, and even there the rounding would leave small differences. It would also change what zooming out does today. It does nothing for a drag or for the jump to the full map. What is missing is a memory of views, so I add that and leave the zoom arithmetic alone.

The map offers what I need for this: `GetView` returns a `TGlobeView` with scale, origin and rotations, and `SetView` takes one back. I keep a list of these in a small helper object, `TViewHistory`, together with the index of the current entry. The helper lives in the anonymous namespace of this source file, since nothing outside the window has any use for it. It is a child of the globe, so it needs no new member in `TMapForm`, and the actions simply capture a pointer to it.

The harder question is when to record a view. Calling the history from every place that changes the view would be fragile. The menu's zoom is in this window, but dragging happens in the globe, and other windows can reach the same map; the configuration window, for instance, calls `LoadMapEnvironment` on the open window. A forgotten call would silently leave a gap in the history.

A changed view should always lead to a paint of the globe, so the helper watches the globe's paint events. When the view being painted differs from the current entry, a single-shot timer of 500 ms starts, and a further paint with a changed view starts it again. Once the view has stood still that long, it is recorded. A quick run of zoom steps thus becomes one entry instead of many. If a mouse button is still held when the timer fires, it starts again, so a pause in the middle of a drag is not taken for a view.

Waiting alone would lose a view that the operator leaves quickly. For that reason `Note` also runs at once in three situations: when a single mouse button is pressed on the globe, when the map menu is about to open, and at the start of `Step`. In the zoom example, opening the menu records the view at altitude 1000 before the zoom action can be chosen. Opening it again records 800, and going back then sets the first view, with altitude 1000, where zooming out would have given 960.

Stepping follows the usual rule of a history. Suppose the entries are A, B and C and the operator goes back twice to A. Going forward leads to B. If the operator drags from A to a new view D instead, `Note` drops B and C, and the list becomes A and D. The list holds at most twenty entries, and a twenty-first removes the oldest. Changing the projection alone creates no entry, because the comparison looks only at scale, origin and rotations. Going back therefore restores the section and not the projection.

Comparing views needs a small tolerance. The rotations are stored as integers, and a view set and read again may probably differ in the last unit. `UpdateScrollBars` can also adjust a view to the map's limits. If such a view counted as new, every step back would cut off the entries ahead of it. So `SameView` allows one rotation unit and a hundredth of a pixel, and `GoTo` reads the view again after setting it and stores what the map really shows.

Resizing needs care as well, because a view contains the origin in pixels. `globeResized` shifts the origin by half the growth: from 800 to 1000 pixels, an origin at 350 moves to 450. A stored view that kept 350 would come back 100 pixels off centre, and the current view would look changed after each resize. The helper therefore listens to the same `Resized` signal and shifts all its entries by the same amount. The first such call centres the origin instead, but it should come before the first paint, when the list is still empty.

The mouse's back and forward buttons are the natural control here, but today the comment at `TMapForm::eventFilter` says that any mouse button counts as a press, which leads to `PressAt`. That call probably makes the point the propagation partner, and nobody wants this from a step through the views. Qt calls the event filter installed last first, and the helper installs its own in `buildControls`, after the window's. It can thus take these two buttons and return true, so neither the window nor the globe sees them. The order now matters, so I say so where the window installs its filter, and I correct the comment at `eventFilter`.

A double click arrives as its own event type, so the helper treats it like a press; otherwise every second quick click on the back button would be lost. A side button pressed while another button is held does nothing, since changing the view under a running drag would confuse both. The check for a single held button is false on a release too, so a release neither records nor steps.

In the menu I put the two steps and a submenu of the views next to the zoom actions. The submenu shows the newest view first, marks the current one, and names each by the locator and coordinates at the middle of the map and by its scale, because two entries often differ only in zoom. It is filled when the map menu opens and not when the history changes. Otherwise choosing an entry would delete the very action whose `triggered` signal is being handled. I add no buttons to the tool panel, because a wider panel would probably raise the window's minimum width and could enlarge a stored narrow window.

The two actions are disabled when there is nothing to step to. That has one small effect: from the very first view, Alt+Left becomes available only once the changed view has been recorded, so up to half a second after the last change. The mouse buttons do not have this wait, because they call `Step` directly. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, although the shortcuts act only within the map window and its children.

A test should emit the menu's `aboutToShow`, trigger the zoom action, emit it again and trigger the step back, then compare `GetView` with the first view. Further cases worth pinning down are a new view after stepping back, which must disable the step forward, a resize between leaving a view and returning to it, and the limit of twenty. A press of the back button must not reach the `SetPartnerStation` hook, while a left press still must.

@@ -4,6 +4,7 @@
  * builds the controls and loads the map environment; closing the window writes both back. A switch
  * changes the map or the world first, and SyncDisplayButtons then copies the real state to the
  * buttons. Mouse events on the globe pass through eventFilter, which fills the status panels.
+ * TViewHistory remembers the views the operator stopped at and leads back to them.
  * RegisterWorldMapServices has to run before the seam can reach this window.
  */
 #include "map/ui/map_window.h"
@@ -42,6 +43,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +52,7 @@
 #include <QPrinter>
 #include <QRect>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -113,6 +116,176 @@
     "TSphericalPrj",    "TCartesianPrj", "TMercatorPrj",  "TAzimuthal2EquidistantPrj",
     "TCylEqualAreaPrj", "TPetersPrj",    "TSinusoidalPrj"};
 
+// So many views are kept; the menu lists them all, so the number also bounds its length.
+constexpr int MaxVisitedViews = 20;
+// A view that has stood still for so long counts as one the operator stopped at.
+constexpr int ViewSettleMs = 500;
+
+// A view the operator stopped at, and the text the menu shows for it.
+struct TVisitedView {
+    TGlobeView View;
+    QString Place;
+};
+
+// Equal but for what may be lost when a view is set and read again: one unit of a rotation and a
+// hundredth of a pixel.
+bool SameView(const TGlobeView &a, const TGlobeView &b)
+{
+    return qAbs(a.ScaleFactor - b.ScaleFactor) <= 1e-9 * qAbs(a.ScaleFactor) &&
+           qAbs(a.XOrigin - b.XOrigin) < 0.01 && qAbs(a.YOrigin - b.YOrigin) < 0.01 &&
+           qAbs(a.XRotation - b.XRotation) <= 1 && qAbs(a.YRotation - b.YRotation) <= 1 &&
+           qAbs(a.ZRotation - b.ZRotation) <= 1;
+}
+
+// The views of one globe in the order they were visited, with the place in that order where the
+// operator is now. It watches the globe's paint events instead of being told of each change, so it
+// also learns of views set by the mouse or by another window.
+class TViewHistory : public QObject {
+public:
+    explicit TViewHistory(TGlobeWidget &globe) : QObject(&globe), fMap(globe.Map())
+    {
+        fSettled.setSingleShot(true);
+        fSettled.setInterval(ViewSettleMs);
+        connect(&fSettled, &QTimer::timeout, this, [this] {
+            // A pause in the middle of a drag is no view the operator has chosen.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                fSettled.start();
+            else
+                Note();
+        });
+        connect(&globe, &TGlobeWidget::Resized, this, [this](const QSize &oldSize) { resized(oldSize); });
+        globe.installEventFilter(this);
+    }
+
+    // Runs when the list or the place in it has changed.
+    std::function<void()> OnChange;
+
+    int Count() const { return int(fViews.size()); }
+    int Current() const { return fCurrent; }
+    QString Place(int index) const { return fViews.at(index).Place; }
+    bool CanStep(int delta) const { return fCurrent + delta >= 0 && fCurrent + delta < Count(); }
+
+    // Takes the present view into the list unless it is the current entry already. After going
+    // back, a new view replaces the entries that were ahead.
+    void Note()
+    {
+        fSettled.stop();
+        if (!moved())
+            return;
+        fViews.resize(fCurrent + 1);
+        fViews.append(TVisitedView{fMap.GetView(), describe()});
+        if (Count() > MaxVisitedViews)
+            fViews.removeFirst();
+        fCurrent = Count() - 1;
+        changed();
+    }
+
+    // -1 goes back and 1 goes forward; at the end of the list nothing happens. The present view is
+    // noted first, so that a step back can be undone even from a view just reached.
+    void Step(int delta)
+    {
+        Note();
+        GoTo(fCurrent + delta);
+    }
+
+    void GoTo(int index)
+    {
+        if (index < 0 || index >= Count())
+            return;
+        fSettled.stop();
+        fCurrent = index;
+        fMap.SetView(fViews.at(index).View);
+        fMap.UpdateScrollBars();
+        fMap.RequestRedraw();
+        // Read again, because the map's limits may have changed it. Otherwise it would count as a
+        // new view and cut off the entries ahead.
+        fViews[index].View = fMap.GetView();
+        changed();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Each paint of a changed view starts the time anew, so a run of zoom steps gives one
+            // entry.
+            if (moved())
+                fSettled.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool side = mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton;
+            // False for a release and for a press while another button is held, as in a drag.
+            const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+            if (alone && side)
+                Step(mouse->button() == Qt::BackButton ? -1 : 1);
+            else if (alone)
+                // A drag may begin here, so the view before it is kept without waiting.
+                Note();
+            // The side buttons belong to the history and reach neither the window nor the globe.
+            if (side)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moved() const { return fCurrent < 0 || !SameView(fViews.at(fCurrent).View, fMap.GetView()); }
+
+    void changed()
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+    // The place in the middle of the map and the scale, since two views often differ only in zoom.
+    // When the middle lies off the globe, the scale stands alone.
+    QString describe() const
+    {
+        const QString scale = S("%1 km/inch").arg(fMap.KilometersPerInch());
+        TGlobePoint p;
+        if (!fMap.Projection.ScreenToGlobe(QPointF(fMap.Width() / 2.0, fMap.Height() / 2.0), p))
+            return scale;
+        // Azimuth and distance are not wanted here, so no own position is given.
+        const TMapPointTexts t = MapPointTexts(p, 0, 0);
+        return t.Locator + S("  ") + t.Latitude.trimmed() + S(" ") + t.Longitude.trimmed() + S(", ") + scale;
+    }
+
+    // An origin is in pixels of the globe's size. The stored ones move as TMapForm::globeResized
+    // moves the present one, so each view keeps its middle.
+    void resized(const QSize &oldSize)
+    {
+        for (TVisitedView &v : fViews) {
+            v.View.XOrigin += (fMap.Width() - oldSize.width()) / 2.0;
+            v.View.YOrigin += (fMap.Height() - oldSize.height()) / 2.0;
+        }
+    }
+
+    TGlobe4 &fMap;
+    QList<TVisitedView> fViews;
+    int fCurrent = -1;
+    QTimer fSettled;
+};
+
+// Lists the views with the newest on top and a mark at the current one. The old entries are
+// deleted, so this must not run from the handler of one of them.
+void FillVisitedMenu(QMenu &menu, TViewHistory &history)
+{
+    menu.clear();
+    for (int i = history.Count() - 1; i >= 0; --i) {
+        QAction *a = menu.addAction(history.Place(i));
+        a->setCheckable(true);
+        a->setChecked(i == history.Current());
+        QObject::connect(a, &QAction::triggered, &history, [&history, i] { history.GoTo(i); });
+    }
+}
+
 } // namespace
 
 // The hooks are empty until RegisterWorldMapServices fills them, so users of this struct test a
@@ -160,6 +333,8 @@
     // Without tracking, move events would arrive only while a button is held, and the status
     // panels would not follow the mouse.
     fGlobe->setMouseTracking(true);
+    // Qt asks the filter installed last first. The one of TViewHistory, made in buildControls,
+    // therefore comes before this one and can keep the mouse's side buttons from it.
     fGlobe->installEventFilter(this);
     fWorld = std::make_unique<TWorldMap>(fGlobe->Map());
     fWorld->OwnPosition = [](double &lon, double &lat) {
@@ -320,6 +495,28 @@
         Map().Projection.SetCenter(Map().CenterLongitude, Map().CenterLatitude);
         Map().RequestRedraw();
     });
+    // The globe owns the history, which reads the globe's map.
+    auto *history = new TViewHistory(*fGlobe);
+    QAction *back = plain("ViewBack", "Previous View", [history] { history->Step(-1); });
+    back->setShortcut(QKeySequence(S("Alt+Left")));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *forward = plain("ViewForward", "Next View", [history] { history->Step(1); });
+    forward->setShortcut(QKeySequence(S("Alt+Right")));
+    forward->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    history->OnChange = [history, back, forward] {
+        back->setEnabled(history->CanStep(-1));
+        forward->setEnabled(history->CanStep(1));
+    };
+    // Nothing has been visited yet, so both start disabled.
+    history->OnChange();
+    auto *visited = new QMenu(TranslateText(S("Visited Views")), this);
+    visited->setObjectName(S("VisitedViewsMenu"));
+    // Filled when the map menu opens, before the submenu can be reached. Noting the present view
+    // first keeps it for the way back from whatever is chosen in the menu.
+    connect(fMenu, &QMenu::aboutToShow, this, [history, visited] {
+        history->Note();
+        FillVisitedMenu(*visited, *history);
+    });
     QAction *config = plain("Configuration", "Configuration...", [this] { OpenConfiguration(); });
     QAction *objects = plain("Objects", "Objects...", [this] { ShowObjectsWindow(); });
     QAction *copy = plain("EditCopy1", "Copy", [this] { QApplication::clipboard()->setText(PositionText); });
@@ -329,14 +526,17 @@
     exportAct->setShortcut(QKeySequence(S("Ctrl+X")));
     exportAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The shortcuts work while the focus is in a widget that holds the action, or in one of its
-    // children. Adding both actions to the window itself makes them work from the globe and the
+    // children. Adding these actions to the window itself makes them work from the globe and the
     // tool panel.
     addAction(copy);
     addAction(exportAct);
+    addAction(back);
+    addAction(forward);
     for (QAction *a : {geo, qthl, grey, redraw, path, longPath, partner, update, dx})
         fMenu->addAction(a);
     fMenu->addSeparator();
-    for (QAction *a : {print, reload, fStyleAction, zoomIn, zoomOut, full, config, objects, copy, exportAct})
+    for (QAction *a : {print, reload, fStyleAction, zoomIn, zoomOut, full, back, forward,
+                       visited->menuAction(), config, objects, copy, exportAct})
         fMenu->addAction(a);
 
     // the tool panel: six switches, the band boxes and the projection
@@ -632,8 +832,8 @@
 
 // Looks at the globe's mouse events before the globe does and leaves the decision to the base
 // class, so that clicking and dragging on the map go on working. Any mouse button counts as a
-// press. The second press of a double click comes as another event type, so PressAt runs once for
-// it.
+// press, except the back and forward buttons, which TViewHistory takes before they get here. The
+// second press of a double click comes as another event type, so PressAt runs once for it.
 bool TMapForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fGlobe) {
@@ -654,7 +854,7 @@
 void TMapForm::zoomBy(double factor)
 {
     // Rounded after scaling, so zooming in and out again does not return to the start: 1000 times
-    // 0.8 is 800, and 800 times 1.2 is 960.
+    // 0.8 is 800, and 800 times 1.2 is 960. The exact way back is the view history.
     const double altitude = std::round(double(Map().Projection.Altitude()) * factor);
     // A step that would reach the 32-bit limit of 2147483647 is ignored: from 2000000000, zooming
     // out would give 2400000000, and the altitude stays as it is.
@@ -742,6 +942,7 @@
 // Moves the projection's origin when the globe gets a new size. The first call puts it in the
 // middle, and later calls shift it by half the growth, which keeps a panned view: from 800 to 1000
 // pixels an origin at 350 moves to 450. Dividing by 2.0 keeps the half pixel of an odd difference.
+// TViewHistory shifts its stored views by the same amount, so the two have to change together.
 void TMapForm::globeResized(const QSize &oldMapSize)
 {
     TGlobe4 &map = Map();
